Recalling the calculator's memory with M R gives a value that cannot be typed over properly. With 12 in memory, M R followed by 5 gives 12.00005, and M R followed by a point and 5 stays at 12. A digit or a point typed after a recall should start a new entry in place of the recalled value. Also, pressing M+, M-, M C or M with an unknown key straight after "=" replaces the result on the display with 0, although that result is still carried on. The result and its "=" sign should stay on the display.

Both faults sit in how read_entry treats the M key. The entry is a small state machine made of digits_, negative_, point_ and typed_, and the digit and point branches rely on these agreeing with each other. The recall branch breaks that agreement, and the shared display call at the end of the loop then adds a second fault of its own.

I start with the recall. It stores the text from STR with four decimals in digits_, so a memory of 12 becomes "12.0000". It sets negative_ and typed_, but it does not touch point_. If no point was typed before the recall, digits_ now contains a point while point_ says there is none.

The digit branch uses point_ to choose which limit applies. With point_ false it compares the whole-number part with kMaxMantissa. For "12.0000" that part is 2 digits long, and because new digits are appended after the point, it never grows. Every further digit is therefore accepted and lands in the fifth decimal place or beyond, although an entry is meant to hold at most kMaxDecimals decimals.

Take the keys 1 2 Enter M + M R 5 Enter. Under the present lines the entry goes from "12.0000" to "12.00005", and that is the value which "=" takes. The display probably still reads 12, since no point has been typed and the picture in use is then most likely the whole-number one. The user sees a key that seems to do nothing, while the value handed back has quietly changed. With the new lines, 5 clears the recalled value first, so digits_ is "5" and the result is 5.

The point goes wrong in a different way. With point_ false, the point branch accepts the key and digits_ becomes "12.0000.", with two points in it. A following 5 now counts five characters after the first point, which is over the limit of four, so it beeps. VAL stops at the first character that is not part of a number, so the entry still counts as 12. With the new lines the same keys give "0." and then "0.5".

An empty memory shows the same fault. Recalling 0 gives "0.0000", which is not the lone "0" that the digit branch knows how to replace, so a following 5 yields 0.00005. If a point was typed before the recall, point_ is still true and the next digit only beeps, because four decimals are already in place. So the same key behaves differently depending on what stood in the entry before the recall.

One repair would be to set point_ in the recall branch and keep digits_ editable. That would make the flags agree, but then every digit after a recall would beep, because STR always fills the four decimals. Trimming the trailing zeros would let 12 become 125 while 2.5 became 2.55, so the effect of a key would depend on the value in memory. A recalled number is a finished operand, and the usual calculator behaviour is that the next digit starts a new number. I choose that.

For this I add a flag, recalled_, which is set by the recall and read by the digit and point code. When it is set, the entry is emptied before the key is handled. The emptying goes into clear_entry, which resets digits_, negative_, point_ and recalled_ together. The start of read_entry and the Backspace branch use it as well, so no path can leave the new flag behind. typed_ stays out of clear_entry on purpose, because the start of an entry sets it to false and Backspace sets it to true.

The sign key needs a decision. After a recall, I flips negative_ and leaves recalled_ set, so M R I gives the negated memory as the operand, as it does today. A digit typed after that still starts a new entry, and the new entry is positive because clear_entry drops the sign. I think this is right, since the sign was applied to the number that is being replaced.

The second fault comes from the call show(entry_value(), ' ') at the bottom of the loop, which every M key reaches. M+, M- and M C change only memory_, and an unknown second key changes nothing at all. Straight after "=" nothing has been typed, so digits_ is "0" and the call writes 0 over the result. The comment on the Backspace branch confirms that an untyped entry after "=" carries the result on, so the display contradicts the value that the next operator will use. After 1 2 Enter M + the display shows 0, yet a following * 3 Enter still works from 12.

The display has to be drawn again after a memory change, because the mark for a non-zero memory is probably drawn by show. The value and the sign, however, should not change. move_window already solves the same problem by calling show(shown_value_, shown_op_), so I use that call here. While an entry is being typed, shown_value_ is the entry and shown_op_ is a blank, so the display comes out as it does now. After "=", the result and its sign remain. An unknown second key only beeps and draws nothing.

This makes the M key different enough from the digit, point and sign keys to deserve its own function. memory_key reads the second key and does its own display work, and read_entry goes on to the next key without reaching the shared show call. The comment above that call currently speaks of every accepted key, so it has to name the three keys it still serves. I move the digit and point handling into type_digit and type_point, so that the check on recalled_ stands at the top of each one. The digit limits themselves do not change.

I leave some things alone. M+ and M- still work on result_ and not on the entry, as the present comment says they should. The recall still goes through STR with 20 columns and four decimals, so it rounds as before, and a memory too wide for that layout is still not recalled correctly. That is a separate limit. Callers such as the grid code act on the returned bool, and nothing here touches how that answer is formed.

Tests should feed keys through the keyboard buffer and check RESULT as well as the display row. 1 2 Enter M + M R 5 Enter should give 5, and the same keys with a point before the 5 should give 0.5. M R I Enter should give -12, which pins that the sign key does not discard the recalled value. For the display, 1 2 Enter M + followed by Ctrl+Enter is not enough, because the screen is put back when the window closes. The row has to be read while the calculator is still waiting for a key, and it should show 12 with the "=" sign.

@@ -60,6 +60,13 @@
 private:
     // The entry being typed; it ends at an operator key, which is returned.
     char read_entry(bool clear_display);
+    // Back to a lone "0" without sign or point. typed_ is left to the caller.
+    void clear_entry();
+    void type_digit(char c);
+    // False when the entry has a point already.
+    bool type_point();
+    // Reads the key that follows M, carries it out and brings the display up to date.
+    void memory_key();
     void apply(char op, double operand);
     void draw_keypad() const;
     void show(double value, char op) const;
@@ -75,6 +82,8 @@
     bool negative_ = false;
     bool point_ = false;
     bool typed_ = false;   // the entry got a digit, a point, a sign or the memory
+    // The entry came from the memory: the next digit or point replaces it.
+    bool recalled_ = false;
     // Never cleared once set, so the decimal picture stays for the rest of the run.
     bool decimals_shown_ = false;
     double result_ = 0;
@@ -145,10 +154,60 @@
     show(shown_value_, shown_op_);
 }
 
-char Calculator::read_entry(bool clear_display) {
+void Calculator::clear_entry() {
     digits_ = "0";
     negative_ = false;
     point_ = false;
+    recalled_ = false;
+}
+
+void Calculator::type_digit(char c) {
+    // A recalled value is complete, so a digit after it starts a new entry.
+    if (recalled_) clear_entry();
+    typed_ = true;
+    const auto dot = digits_.find('.');
+    const std::size_t whole = dot == std::string::npos ? digits_.size() : dot;
+    const std::size_t decimals = dot == std::string::npos ? 0 : digits_.size() - dot - 1;
+    // A lone "0" is replaced by the first digit: 0 then 7 gives "7". Past the limit for
+    // the current side of the point, a digit only beeps.
+    if (digits_ == "0") digits_ = std::string(1, c);
+    else if ((point_ ? decimals : whole) >= static_cast<std::size_t>(point_ ? kMaxDecimals : kMaxMantissa)) beep();
+    else digits_ += c;
+}
+
+bool Calculator::type_point() {
+    // As with a digit, a point after a recalled value starts a new entry: "0.".
+    if (recalled_) clear_entry();
+    if (point_) return false;
+    point_ = decimals_shown_ = typed_ = true;
+    digits_ += '.';
+    return true;
+}
+
+void Calculator::memory_key() {
+    // + and - add or subtract the current result, not the entry; R loads the memory into the
+    // entry; C clears the memory; any other key beeps.
+    const int next = std::toupper(rt::INKEY(-1));
+    switch (next) {
+        case '+': memory_ += result_; break;
+        case '-': memory_ -= result_; break;
+        case 'C': memory_ = 0; break;
+        case 'R':
+            // A memory of -2.5 gives the digits "2.5000" with negative_ set.
+            clear_entry();
+            digits_ = rt::ALLTRIM(rt::STR(std::abs(memory_), 20, 4));
+            negative_ = memory_ < 0;
+            recalled_ = typed_ = true;
+            show(entry_value(), ' ');
+            return;
+        default: beep(); return;
+    }
+    // Only the memory changed. The value on display stays, which after "=" is the result.
+    show(shown_value_, shown_op_);
+}
+
+char Calculator::read_entry(bool clear_display) {
+    clear_entry();
     typed_ = false;
     // After "=", the result stays on the display until the first key of the next entry.
     if (clear_display) show(0, ' ');
@@ -167,8 +226,7 @@
         // Backspace clears the entry but counts as typed. After "=", the next operand is therefore
         // 0 instead of the carried result.
         if (key == rt::key::BS) {
-            digits_ = "0";
-            negative_ = point_ = false;
+            clear_entry();
             typed_ = true;
             show(0, ' ');
             continue;
@@ -182,44 +240,26 @@
         if (c == ',') c = '.';
         if (is_operator(c)) return c;
         if (c >= '0' && c <= '9') {
-            typed_ = true;
-            const auto dot = digits_.find('.');
-            const std::size_t whole = dot == std::string::npos ? digits_.size() : dot;
-            const std::size_t decimals = dot == std::string::npos ? 0 : digits_.size() - dot - 1;
-            // A lone "0" is replaced by the first digit: 0 then 7 gives "7". Past the limit for
-            // the current side of the point, a digit only beeps.
-            if (digits_ == "0") digits_ = std::string(1, c);
-            else if ((point_ ? decimals : whole) >= static_cast<std::size_t>(point_ ? kMaxDecimals : kMaxMantissa)) beep();
-            else digits_ += c;
+            type_digit(c);
         } else if (c == '.') {
             // A second point in the same entry beeps.
-            if (point_) {
+            if (!type_point()) {
                 beep();
                 continue;
             }
-            point_ = decimals_shown_ = typed_ = true;
-            digits_ += '.';
         } else if (c == 'I') {
             negative_ = !negative_;
             typed_ = true;
         } else if (c == 'M') {
-            // M takes a second key. + and - add or subtract the current result, not the entry; R
-            // loads the memory into the entry; C clears the memory; any other key beeps.
-            const int next = std::toupper(rt::INKEY(-1));
-            if (next == '+') memory_ += result_;
-            else if (next == '-') memory_ -= result_;
-            else if (next == 'R') {
-                // A memory of -2.5 gives the digits "2.5000" with negative_ set.
-                digits_ = rt::ALLTRIM(rt::STR(std::abs(memory_), 20, 4));
-                negative_ = memory_ < 0;
-                typed_ = true;
-            } else if (next == 'C') memory_ = 0;
-            else beep();
+            // M takes a second key, and memory_key leaves the display as it has to be.
+            memory_key();
+            continue;
         } else {
             beep();
             continue;
         }
-        // After every accepted key the display shows the entry, with no operator sign.
+        // After a digit, a point or a sign change the display shows the entry, with no operator
+        // sign.
         show(entry_value(), ' ');
     }
 }
